While rows are being dragged in the play list, every key except Escape is ignored, so the user cannot scroll from the keyboard to a distant drop target. Up, Down, Page Up, Page Down, Home and End should scroll the list during a drag, without changing the selection.

While `dragging_` is set, `keyPressEvent` calls `EndDrag()` for Escape and returns for any other key, so nothing reaches `QTreeWidget::keyPressEvent`. Swallowing the keys is deliberate and sensible, because the base class would move the current row and usually change the selection, and the selected rows are what is being dragged. The cost is that the usual navigation keys are dead at the moment when a long list needs them most.

I don't want to hand these keys to the base class, for that same reason. What the user needs is a different view position, not a different current row, so I drive `verticalScrollBar()` directly through `triggerAction`. `QAbstractSlider` already has an action for each of the six keys, and it clamps at both ends of the range. A small file-local function maps the key to the action and gives `SliderNoAction` for the rest, which keeps the branch in `keyPressEvent` short and needs no new declaration in the class.

Suppose the scroll bar stands at 40 in a range of 0 to 90, with a single step of 1 and a page step of 10. Today Page Down and End both leave it at 40. With the change, Page Down takes it to 50, End to 90, Home to 0 and Up to 39. Delete or a letter still does nothing during a drag, and Escape still ends it. Outside a drag, keys go to `QTreeWidget` as before.

Scrolling puts another row under a pointer that has not moved, so the drop mark has to be redrawn; I call `viewport()->update()` after the scroll. The play list form asks `TargetRow(y)` for the row, and that works in viewport coordinates, so a drop should land on the row now under the pointer. A test should start a drag in a list longer than its viewport, send End and Home, and check the scroll bar value, that `Dragging()` is still true and that the selected rows are unchanged.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// What a key does to the vertical scroll bar while rows are dragged.
+static QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 TPlayListView::TPlayListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -97,8 +110,14 @@
 
 void TPlayListView::keyPressEvent(QKeyEvent* e) {
     if (dragging_) {
-        if (e->key() == Qt::Key_Escape)
+        const QAbstractSlider::SliderAction scroll = ScrollActionOf(e->key());
+        if (e->key() == Qt::Key_Escape) {
             EndDrag();
+        } else if (scroll != QAbstractSlider::SliderNoAction) {
+            // Another row comes under the pointer, so the drop mark moves.
+            verticalScrollBar()->triggerAction(scroll);
+            viewport()->update();
+        }
         return;
     }
     QTreeWidget::keyPressEvent(e);
